The graph output benchmarks report a time even when the work they measure fails. A PNG that is not written, a page that is not printed or a graph whose windows are not all made still yields a figure, and a missing printer is dereferenced. If the temporary directory cannot be made, the PDF benchmark may even print to the default printer. Each of these failures should end the affected benchmark with an error that says what went wrong, including the underlying reason where one is available. Successful runs should measure the same work as today.

The three benchmarks measure layout, PNG output and PDF output of the same graph, and the PNG and PDF figures are meant to be compared with those of a peer program. A figure is only worth comparing if the work behind it really happened, and the present code never checks that. The results of SaveImage and Print go into benchmark::DoNotOptimize, which keeps the compiler from dropping them but does not look at them. The result of Create is discarded altogether.

SaveImage returns nonzero only when the file was written, and it takes an optional pointer that receives the reason for a failure. BM_GraphToPng passes no such pointer. Suppose the disk is full and SaveImage returns 0 in each iteration. The loop then runs to its end and reports the duration of a failed save as the cost of writing a PNG, possibly a flatteringly short one. With the new lines the first 0 ends the loop. If the reason is "disk full", the benchmark reports "cannot write the PNG file: disk full" instead of a time.

The PDF benchmark has two weak points inside its loop. CreatePrinterDC is documented to return null when no printer can be had, yet the result is dereferenced at once, so that case is undefined behaviour and probably a crash that takes the remaining benchmarks with it. Print returns a bool that nobody reads. I check the two separately and give them different messages, because a printer that cannot be made and a page that cannot be printed send the reader to different places.

The temporary directory is the least obvious case. When QTemporaryDir cannot create its directory, its filePath returns an empty string. In BM_GraphToPdf that string becomes setup.printerName, and an empty printer name in SPrintSetup means the default printer. So with a failed directory, "graph.pdf" turns into "" and the loop may send one page per iteration to a real device. In the new code isValid is checked before any path is built, and the benchmark ends with "cannot make the output directory" followed by the text of errorString. I put the consequence into the comment above the check, since nobody would guess it from the call alone.

Create is documented to return 1 when every child window was made. If it returns anything else, the settings, segments and meta segments would be put on an incomplete graph, and even the layout figure would describe something other than eight complete panes. MakeEightPaneGraph is the right place for this check, because all three benchmarks get their graph there. It therefore takes the benchmark state, reports the error itself and returns null. Each caller then only has to return when it gets no graph.

For reporting I use SkipWithError, which is the mechanism the benchmark library has for this purpose. It marks the one benchmark as failed, shows the message in its place in the results and lets the others run. An assert or an exception would stop the whole program, and an assert would vanish in a release build, which is where benchmarks are normally run. Printing a warning to stderr would leave the misleading time in the report. A small helper joins the description and the reason, and it leaves out the colon when the reason is empty, so a failure without further detail still reads cleanly.

SkipWithError does not leave a range-based loop by itself, so the loops need an explicit break after it. Without the break, the remaining iterations would still run after the failure was known. Returning before the loop is also allowed once the error has been set, and this is what the graph and directory checks rely on. The library keeps its own copy of the message, so it is safe to pass the character pointer of a local string. Passing c_str() also compiles with versions of the library whose SkipWithError accepts only a const char*.

The measurement itself should not move on success. The graph and the directory are checked before timing starts. Inside the loops only a branch on each result is added, plus the pointer to a reason string that is declared outside the loop, which is negligible next to encoding an image of 1800 by 1200 pixels or producing a page. DoNotOptimize is no longer needed there, because the branch uses the result and both calls have side effects that the compiler has to keep.

SaveImage reports its reason as a std::wstring, while QTemporaryDir reports a QString. I let the helper take a QString and convert the wide string with QString::fromStdWString, so that both end up as UTF-8 in the message. That calls for including QString and string directly. The description at the top of the file also gains a sentence saying that a failure is reported as an error rather than a time.

There is no unit test to extend here, since the benchmarks are themselves the check. What is worth confirming by hand is that a normal run still gives three times, and that pointing TMPDIR at an unwritable directory makes the PNG and PDF benchmarks report the directory error while the layout benchmark still gives its figure. That second run should also leave the default printer untouched.

@@ -2,12 +2,15 @@
 // 16.7 ms per frame, the layout's share is 0.3 ms), and the same graph with 200 segments and
 // 20 meta segments at 1800 × 1200 written as PNG and printed to PDF (the peer, timed by
 // bench/graph/output_run.sh, is the speech program saving its picture as a 300-dpi PNG and
-// as PDF).
+// as PDF). A benchmark whose graph, file or printout fails reports an error instead of a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "zelgraph/draw/PrintSetup.h"
 #include "zelgraph/window/SPGraph.h"
@@ -18,11 +21,32 @@
 
 namespace {
 
-std::unique_ptr<CSPGraph> MakeEightPaneGraph(int width, int height)
+// Ends the benchmark with an error that says what failed and, when it is known, why.
+void SkipBenchmark(benchmark::State& state, const std::string& what, const QString& reason = QString())
+{
+    const std::string message = reason.isEmpty() ? what : what + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark skipped, when the output directory could not be made: its file
+// paths would be empty, and an empty printer name means the default printer.
+bool CheckOutputDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    SkipBenchmark(state, "cannot make the output directory", dir.errorString());
+    return false;
+}
+
+// Null, with the benchmark skipped, when the graph's windows could not all be made.
+std::unique_ptr<CSPGraph> MakeEightPaneGraph(benchmark::State& state, int width, int height)
 {
     EnsureBenchApplication();
     auto graph = std::make_unique<CSPGraph>(0);
-    graph->Create(L"graph", RECT { 0, 0, width, height }, nullptr, 1);
+    if (graph->Create(L"graph", RECT { 0, 0, width, height }, nullptr, 1) != 1) {
+        SkipBenchmark(state, "cannot make the windows of the graph");
+        return nullptr;
+    }
     SSPGraphSettings* s = graph->BeginSettings();
     s->paneMask = 0xFF;
     for (int axis : { 0, 1 }) {
@@ -59,7 +83,9 @@
 
 void BM_GraphLayoutPositions(benchmark::State& state)
 {
-    auto graph = MakeEightPaneGraph(1280, 960);
+    auto graph = MakeEightPaneGraph(state, 1280, 960);
+    if (!graph)
+        return;
     for (auto _ : state)
         graph->Layout(1);
 }
@@ -67,23 +93,43 @@
 
 void BM_GraphToPng(benchmark::State& state)
 {
-    auto graph = MakeEightPaneGraph(1800, 1200);
+    auto graph = MakeEightPaneGraph(state, 1800, 1200);
+    if (!graph)
+        return;
     QTemporaryDir dir;
+    if (!CheckOutputDir(state, dir))
+        return;
     const std::wstring name = dir.filePath("graph.png").toStdWString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graph->SaveImage(name, 0, 1, 0, 0, 1800, 1200));
+    std::wstring reason;
+    for (auto _ : state) {
+        if (!graph->SaveImage(name, 0, 1, 0, 0, 1800, 1200, &reason)) {
+            SkipBenchmark(state, "cannot write the PNG file", QString::fromStdWString(reason));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GraphToPng)->Unit(benchmark::kMillisecond);
 
 void BM_GraphToPdf(benchmark::State& state)
 {
-    auto graph = MakeEightPaneGraph(1800, 1200);
+    auto graph = MakeEightPaneGraph(state, 1800, 1200);
+    if (!graph)
+        return;
     QTemporaryDir dir;
+    if (!CheckOutputDir(state, dir))
+        return;
     SPrintSetup setup;
     setup.printerName = dir.filePath("graph.pdf").toStdWString();
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = CreatePrinterDC(setup);
-        benchmark::DoNotOptimize(graph->Print(*printer, 1));
+        if (!printer) {
+            SkipBenchmark(state, "cannot make a printer for the PDF file");
+            break;
+        }
+        if (!graph->Print(*printer, 1)) {
+            SkipBenchmark(state, "cannot print the graph to the PDF file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GraphToPdf)->Unit(benchmark::kMillisecond);
